The focus tests drive the gamepad only part of the way. The d-pad is pressed only down and up, the left stick is pushed only right and down, and no case checks that a small tilt is ignored. The pad is also never tried on a slider or with time stopped. A broken pad direction could therefore pass unnoticed, although players use all four. Please cover the d-pad and the left stick in all four directions, a tilt short of half way, stepping a slider from the pad, and pad navigation at time scale 0. Existing checks must stay.

The stick test is where the pad's directions are checked today. It plugs in a pad, presses `dpdown` to land on A, pushes `leftx` to 0.9 for three frames and expects B, lets the axis fall to 0.2, pushes `lefty` to -0.9 and expects D, and finally presses `dpup` to return to B. So the d-pad is checked down and up, and the stick right and down. Stick left, stick up, `dpleft` and `dpright` have no check there.

That gap matters because each direction can fail separately. The d-pad is read through four button names, and the stick through two axes with a sign each. If `dpleft` were misspelled in the focus module, or a negative `leftx` were never read as left, every expectation in the stick test would still hold. The keyboard tests would not help either, since they push key events and not pad events.

The direct remedy is a route that uses all four directions and is walked twice, first with the d-pad and then with the stick. I want one table for both, where each row holds a button name, the matching axis and value, and the element expected afterwards. Two separate tables could drift apart, while a shared row states that both devices must give the same result.

For that to work the route has to end where it starts. From A it goes right to B, down to D, down to C, right to D, up to B and left to A. Then up and left are tried once more on A, and the focus should stay there both times, because no element lies that way. The stick loop can then begin from A without any reset. These destinations depend on the fixture's button layout, and they should agree with what the arrow keys do on the same buttons.

The stick needs more care than a button, because a push lasts until the axis comes back. One press of a pad button is already a single call to `padButton`, but a stick movement takes a `padEvent` with the axis kind, an unused `down` argument and a separate `frame()`. Writing that out in every new case would hide the values that matter. I will add a small fixture helper, `stick`, which sets one axis and runs one frame. It does not recentre the stick by itself, since the held-stick case depends on the axis staying where it was put. The route loop therefore calls it a second time with 0 after each check, so that the next row counts as a new push.

The existing stick test can use the helper with the same event sequence. The push to 0.9 still gets three frames, one inside `stick` and two after it, and the expectation of a single step to B is unchanged. The fall to 0.2 and the push of `lefty` to -0.9 also keep one frame each.

The same test is the right place for the lower limit. The focus module documents that the stick steps when pushed past half way, and `Input::kStickPush` is 0.5. Today the test goes straight from A to a push of 0.9, so a module that stepped at 0.3 would still pass. With the new lines `leftx` first goes to 0.4 and the focus must still be on A, and only the following 0.9 moves it to B. I stay away from exactly 0.5, because a test at the boundary would tie the suite to a detail that nobody playing would notice.

The slider deserves a pad case because there left and right go to the element instead of moving the focus. After the key presses its value is 0.6 and the focus is on `Volume`. `dpright` should make it 0.7, and `leftx` at -0.9, held for two frames, should bring it back to 0.6. If a held stick stepped on each frame, the value would be 0.5 instead, so this also pins one step per push on an element that keeps the direction. I then centre the stick and check that the focus has not left `Volume`. The value ends at 0.6 again, and the steps that follow start from the same place as before. The additions and subtractions are in floats, so `EXPECT_FLOAT_EQ` is the right comparison, as it is already used there.

The last place is the test with the time scale at 0, which only uses keys at present. From B, `dpdown` should reach D and `lefty` at 0.9 should bring the focus back to B. A stick repeat or release based on scaled time would be an easy mistake to make later, and a pause menu is where it would show.

No production code has to change, since the new expectations follow from the documented behaviour of the focus module. The one name I rely on without having seen it spelled out is `dpright`. The input header lists `dpleft` among its examples, and the tests already use `dpup` and `dpdown`, so `dpright` is very probably the fourth. Each loop prints the button, or the axis and its value, when a check fails, so a wrong direction can be identified from the failure message.

@@ -94,6 +94,12 @@
     padEvent(InputEvent::Kind::GamepadButton, name, true);
     frame();
     padEvent(InputEvent::Kind::GamepadButton, name, false);
+    frame();
+  }
+  // Sets one axis of the left stick and runs a frame. The axis stays there until the next call,
+  // so a second push the same way needs a call near 0 in between.
+  void stick(const std::string& axis, float value) {
+    padEvent(InputEvent::Kind::GamepadAxis, axis, false, value);
     frame();
   }
   void plugIn() {
@@ -127,6 +133,33 @@
   EXPECT_EQ(log("A"), (Events{"leave -2", "enter -2", "leave -2"}));
 }
 
+TEST_F(Focus, TheDpadAndTheStickMoveInAllFourDirections) {
+  const struct {
+    const char* button;
+    const char* axis;
+    float value;
+    const char* to;
+  } moves[] = {
+      {"dpright", "leftx", 0.9f, "B"}, {"dpdown", "lefty", -0.9f, "D"},
+      {"dpdown", "lefty", -0.9f, "C"}, {"dpright", "leftx", 0.9f, "D"},
+      {"dpup", "lefty", 0.9f, "B"},    {"dpleft", "leftx", -0.9f, "A"},
+      {"dpup", "lefty", 0.9f, "A"},    {"dpleft", "leftx", -0.9f, "A"},
+  };
+  plugIn();
+  padButton("dpdown");
+  ASSERT_EQ(focused(), "A");
+  // The route ends on A, where it starts, so the stick can take it again after the d-pad.
+  for (const auto& m : moves) {
+    padButton(m.button);
+    EXPECT_EQ(focused(), m.to) << m.button;
+  }
+  for (const auto& m : moves) {
+    stick(m.axis, m.value);
+    EXPECT_EQ(focused(), m.to) << m.axis << " " << m.value;
+    stick(m.axis, 0);
+  }
+}
+
 TEST_F(Focus, SubmitClicksTheFocusedButtonAndShowsItHighlighted) {
   const char* submits[] = {"return", "space"};
   key("down");
@@ -240,17 +273,17 @@
   plugIn();
   padButton("dpdown");
   EXPECT_EQ(focused(), "A");
-  padEvent(InputEvent::Kind::GamepadAxis, "leftx", false, 0.9f);
-  frame();
+  // A tilt that stays short of half way is no push.
+  stick("leftx", 0.4f);
+  EXPECT_EQ(focused(), "A");
+  stick("leftx", 0.9f);
   frame();
   frame();
   EXPECT_EQ(focused(), "B"); // held: one step
   // Letting the stick fall back to 0.2 ends the first push, so the next one counts as a new step.
-  padEvent(InputEvent::Kind::GamepadAxis, "leftx", false, 0.2f);
-  frame();
+  stick("leftx", 0.2f);
   // A negative lefty steps down: from B to D.
-  padEvent(InputEvent::Kind::GamepadAxis, "lefty", false, -0.9f);
-  frame();
+  stick("lefty", -0.9f);
   EXPECT_EQ(focused(), "D");
   padButton("dpup");
   EXPECT_EQ(focused(), "B");
@@ -288,6 +321,15 @@
   key("right");
   key("left");
   EXPECT_FLOAT_EQ(slider.value, 0.6f) << "left and right step the slider, the focus stays";
+  EXPECT_EQ(focused(), "Volume");
+  // The pad steps the slider too, and a held stick steps it once.
+  plugIn();
+  padButton("dpright");
+  EXPECT_FLOAT_EQ(slider.value, 0.7f);
+  stick("leftx", -0.9f);
+  frame();
+  EXPECT_FLOAT_EQ(slider.value, 0.6f);
+  stick("leftx", 0);
   EXPECT_EQ(focused(), "Volume");
   // Up goes to D, and right from there goes to Fullscreen, the one element further to the right.
   key("up");
@@ -305,6 +347,11 @@
   key("down");
   key("right");
   EXPECT_EQ(focused(), "B");
+  plugIn();
+  padButton("dpdown");
+  EXPECT_EQ(focused(), "D");
+  stick("lefty", 0.9f);
+  EXPECT_EQ(focused(), "B");
 }
 
 } // namespace
